When the corpus tests in CorpusOracle fail or skip, they say too little to act on. A skipped file is only "not readable by the engine", without the engine's own reason. A level 1 picture that comes out wrong is only "picture N differs", with no hint of where or how. A differing number of pictures does not say which decoder counted them or how many frames lie behind them. Please make these messages carry that information, so that a failure can be understood from the test log. What passes, fails or skips must stay as it is.

The corpus tests run over whatever files the corpus holds, so the log is the first thing anyone has when one of them goes wrong. Today that log drops facts the test already has in hand. ReadWithEngine catches the GIFException and returns false, so its message is lost. The picture comparisons reduce two whole RGBA buffers to one bool inside EXPECT_TRUE. In both cases the next step is to reproduce the case by hand just to learn what the test knew a moment earlier.

The skip is the simpler part. Every GIFException carries one of the engine's fixed messages, and those messages separate a file with a bad signature from a file that is cut short. That matters here because a skip is not a failure: if the reader began refusing good files, the tests would quietly skip them, and the reason is what would give it away. I therefore turn the bool into a string, EngineReadError, which is empty when the file loads and holds what() otherwise. Both tests append it to the text they already print.

An empty string meaning "nothing wrong" is also how PaletteMismatch reports, so a reader of these tests already knows the convention. I considered keeping the bool and printing the message to stderr inside the helper, but then the reason would be detached from the skip result and would be missing from any report built from the test results. Only GIFException is caught, as before; any other exception still leaves the helper and fails the test.

For the pictures I want a description that points at a cause. The typical faults of a frame optimizer are probably geometric: a frame cropped one column too far, a rectangle cleared by the wrong disposal, or a transparent index that shows a color. So PictureDifference gives the number of differing pixels, the columns and rows they span, and the first such pixel with its RGBA value on both sides. The span can be held against the frame rectangles of the file, and the fourth sample shows at once whether transparency is involved.

Take a source picture of 10 by 10 pixels whose level 1 output is wrong at pixel indices 23 and 45, where both should be transparent and both come out white. The present giflib check prints the failed comparison and "picture 0 differs (giflib)". The new check reports "2 of 100 pixels differ, in columns 3 to 5 and rows 2 to 4; the first at (3, 2) is (255, 255, 255, 255) instead of (0, 0, 0, 0)", followed by the picture number and the decoder. For a skip, a file that ends too early gives "not readable by the engine" now, and "not readable by the engine: Premature end of data" afterwards, if that is the message the engine raises for it.

The strictness of the comparison must not move. PictureDifference begins with the same equality of the two vectors that EXPECT_TRUE uses now, and it returns an empty string only in that case. Every other path writes text, so EXPECT_EQ against "" passes and fails for exactly the same pairs of pictures. This also keeps the cost low for passing files: equal pictures are compared once, and the loop over pixels runs only after a difference is known.

Two buffers of different length need their own branch, because walking them together would read past the shorter one. There the text gives both pixel counts and stops, since coordinates would mean little. When the lengths agree, the coordinates come from the width of the source, before->Width for giflib and input->Width for ImageMagick. If the output had the same number of pixels in another shape, the coordinates would follow the rows of the source, which is the file one would open for comparison. A width of zero goes with an empty picture, so two such buffers are equal and return before any division.

The number of pictures is the other weak spot. ASSERT_EQ already prints both sizes, but the expression is identical in the giflib and ImageMagick parts, and only the line number tells them apart. I add the decoder's name and the stored frame counts of output and source. ShownPictures and DistinctPictures both join consecutive equal pictures, so the frame counts help to tell a frame that was dropped from one that was merged because it came to look the same.

I leave the delay comparison alone, since it prints both delays and the picture number, which is all there is to say. Level 2 keeps its final check too, because PaletteMismatch already returns a description. There, only the skip for unreadable files gains the reason.

I keep the helpers in this file's anonymous namespace instead of placing them beside the decoders. The comparison is needed by this test, and a shared header would need a second user to justify it. The helpers need std::equal, std::min, std::max and a string stream, so algorithm and sstream join the includes.

As for tests, the tests themselves are what changes, and they should give the same result for each corpus file as before. What is worth checking by hand is the wording: altering one byte of a decoded picture locally should name that single pixel, with the first and last column equal and the first and last row equal. A truncated file in the corpus folder should skip with the engine's reason.

@@ -4,7 +4,9 @@
 // transparent pixels, and colors within the fixed palette's distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "compressors/CompressGIF.h"
 #include "compressors/Compressors.h"
@@ -15,15 +17,51 @@
 
 namespace {
 
-bool ReadWithEngine(const std::string& path)
+// Why the engine cannot read the file, or "" when it can.
+std::string EngineReadError(const std::string& path)
 {
     TGIFImage image;
     try {
         image.LoadFromFile(path);
-    } catch (const GIFException&) {
-        return false;
+    } catch (const GIFException& error) {
+        return error.what();
     }
-    return true;
+    return "";
+}
+
+// The RGBA samples of one pixel as "(r, g, b, a)".
+std::string ColorText(const Bytes& rgba, std::size_t pixel)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < 4; ++i) text << (i == 0 ? "(" : ", ") << int(rgba[4 * pixel + i]);
+    text << ")";
+    return text.str();
+}
+
+// What differs between two RGBA pictures with `width` pixels in a row: how
+// many pixels, the area they span and the first of them; "" when they are equal.
+std::string PictureDifference(const Bytes& actual, const Bytes& expected, int width)
+{
+    if (actual == expected) return "";
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+        return text.str();
+    }
+    const std::size_t pixels = expected.size() / 4, row = std::size_t(width);
+    std::size_t count = 0, first = 0, last = 0, left = row, right = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto offset = std::ptrdiff_t(4 * pixel);
+        if (std::equal(expected.begin() + offset, expected.begin() + offset + 4, actual.begin() + offset)) continue;
+        if (count++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % row);
+        right = std::max(right, pixel % row);
+    }
+    text << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / row << " to " << last / row << "; the first at (" << first % row << ", " << first / row << ") is "
+         << ColorText(actual, first) << " instead of " << ColorText(expected, first);
+    return text.str();
 }
 
 bool FirstFrameCoversTheScreen(const Bytes& bytes)
@@ -42,7 +80,8 @@
 TEST_P(CorpusOracle, LevelOneShowsTheSamePictures)
 {
     const std::string& source = GetParam();
-    if (!ReadWithEngine(source)) GTEST_SKIP() << "not readable by the engine";
+    if (const std::string error = EngineReadError(source); !error.empty())
+        GTEST_SKIP() << "not readable by the engine: " << error;
     TempDir dir;
     // The level's own output, also where it is not smaller than the source.
     const Bytes one = RecompressGIFBytes(LoadFile(source));
@@ -54,9 +93,12 @@
         const auto after = CompositeWithGiflib(one);
         ASSERT_TRUE(after) << "giflib cannot read the level 1 output";
         const auto expected = ShownPictures(*before), actual = ShownPictures(*after);
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size())
+            << "pictures shown (giflib), from " << after->Frames.size() << " frames in the output and "
+            << before->Frames.size() << " in the source";
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(actual[i].Rgba == expected[i].Rgba) << "picture " << i << " differs (giflib)";
+            EXPECT_EQ(PictureDifference(actual[i].Rgba, expected[i].Rgba, before->Width), "")
+                << "picture " << i << " differs (giflib)";
     }
     // As ImageMagick shows it, where it paints no background color (which
     // may change with the table): the first frame covers the screen.
@@ -71,9 +113,12 @@
 
     const auto expected = DistinctPictures(*input);
     const auto actual = DistinctPictures(*output);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "distinct pictures (ImageMagick), from " << output->Frames.size() << " frames in the output and "
+        << input->Frames.size() << " in the source";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(actual[i].Rgba == expected[i].Rgba) << "picture " << i << " differs";
+        EXPECT_EQ(PictureDifference(actual[i].Rgba, expected[i].Rgba, input->Width), "")
+            << "picture " << i << " differs (ImageMagick)";
         if (output->Frames.size() > 1) {
             EXPECT_EQ(actual[i].Delay, expected[i].Delay) << "picture " << i;
         }
@@ -83,7 +128,8 @@
 TEST_P(CorpusOracle, LevelTwoShowsEveryPictureInPaletteColors)
 {
     const std::string& source = GetParam();
-    if (!ReadWithEngine(source)) GTEST_SKIP() << "not readable by the engine";
+    if (const std::string error = EngineReadError(source); !error.empty())
+        GTEST_SKIP() << "not readable by the engine: " << error;
     const Bytes bytes = LoadFile(source);
     if (!CompositeWithGiflib(bytes)) GTEST_SKIP() << "giflib cannot read the source";
     Bytes two;
